The status tests probe numeric and time limits only from a distance. "1e20" and a spot id of 99999999999 stand in for values that don't fit in an int, and the transmit hold-off is checked at 1 s and 1.3 s. An off-by-one at the end of the int range, or a hold-off that ends slightly early or late, would go unnoticed. Please pin both ends of the int range for whole-number reading, the largest spot id, a slice index just past int, and the exact moment the hold-off ends. Driver behaviour and the present checks stay as they are.

The present inputs are good at showing that a limit exists, but not where it is. In the AtoiDefault table the oversized value is "1e20", many orders of magnitude past the largest int, and the spot trigger check uses 99999999999. A reader that gave up at one billion would pass both, as would one that refused 2147483647 itself. The hold-off has the same gap: the test looks at 1 s, where rfpower=50 is ignored, and again 300 ms later. The limit, Flex::kTxHoldOff, is 1200 ms, so a limit of 1.1 s or 1.25 s would pass too.

For integers I want four inputs: the largest int, the smallest int, and the number one step beyond each. ParseInt is the natural function to pin here, because its declaration promises a whole trimmed decimal int or nothing. AtoiDefault should agree with it on these four inputs, except that it returns the caller's fallback where ParseInt returns nullopt. One table with an optional result can therefore drive both functions, with value_or(77) giving the expected AtoiDefault result. Extending the AtoiDefault table alone would be shorter, but it would leave the stricter function unchecked and hide the relation between the two.

As an example, "2147483648" is not an input anywhere in the present number checks. With the new table, ParseInt must give nullopt for it and AtoiDefault must give 77, while "2147483647" must give 2147483647 from both. AtoiDefault deserves the check of its own because it falls back to reading a real number when the integer reading fails. 2147483648 is a perfectly good double, so only a range check before the conversion keeps it from becoming a wrong int.

ParseInt also differs from AtoiDefault on fractions, so I add a few short cases beside the table. " 12 " gives 12, because the text is trimmed, and "12.9" gives nullopt instead of 12. "3x" and the empty string give nullopt as well. I leave out a leading plus sign for ParseInt, since its declaration says nothing about one and a test shouldn't turn a guess into a rule. I also leave out a fraction just above the largest int for AtoiDefault: whether truncation or the range check comes first is not documented.

The same limit matters where an id or index arrives inside a line. For FindSpotTrigger, 2147483647 must come back as an id and 2147483648 must give nullopt. For slices, the test already sends "slice x" and a bare "slice" and checks that no entry appears under -1. An index of 2147483648 belongs beside them, but the check for -1 alone is not enough: if the number wrapped around, it would land on the smallest int. So I check that key too.

For the hold-off, the declaration says that a key set less than kTxHoldOff ago is held. At 1199 ms the radio's value must therefore still be ignored, and at exactly 1200 ms it must be taken. I place both moments between the two existing ones and derive the step from Flex::kTxHoldOff, so these two checks state the rule rather than repeat its number. ManualSteady moves only when told to, so a 1 ms margin carries no timing risk.

The value sent at the limit needs some care. If I sent rfpower=50 there, the later check for 50 would already be satisfied before its own line was handled. I send rfpower=60 instead: at 1199 ms rfPower stays 80, at 1200 ms it becomes 60, and the following line still has to bring it to 50. The last advance shrinks from 300 ms to 100 ms, because 1000, 199, 1 and 100 ms add up to the same 1.3 s that the comment names.

The only supporting change is the limits header, which gives the ends of int a readable name instead of a long negative literal. All of the new cases are plain function calls or status bodies fed through the probe, so none of them needs a fake radio or a loopback address. I expect them to pass against the driver as it is, since each follows from a documented rule, but that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // What the radio's status lines change in the FlexRadio model, and the value
 // rules they share.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "rig/cat/flex/flex_testing.h"
@@ -25,6 +27,26 @@
   for (const Num& c : std::vector<Num>{{"12", 12}, {" -2800 ", -2800}, {"12.9", 12}, {"-3.7", -3}, {"+5", 5},
                                        {"abc", 77}, {"", 77}, {"nan", 77}, {"1e20", 77}, {"3x", 77}}) {
     EXPECT_EQ(flex::AtoiDefault(c.in, 77), c.want) << c.in;
+  }
+  // Both ends of int can still be read, one step past either end can not. ParseInt and AtoiDefault
+  // agree on that and differ only in how they report it: nullopt against the fallback.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Whole {
+    std::string in;
+    std::optional<int> want;
+  };
+  for (const Whole& c : std::vector<Whole>{{"2147483647", kMax},
+                                           {"-2147483648", kMin},
+                                           {"2147483648", std::nullopt},
+                                           {"-2147483649", std::nullopt}}) {
+    EXPECT_EQ(flex::ParseInt(c.in), c.want) << c.in;
+    EXPECT_EQ(flex::AtoiDefault(c.in, 77), c.want.value_or(77)) << c.in;
+  }
+  // ParseInt trims blanks too, but it refuses a fraction where AtoiDefault cuts it.
+  EXPECT_EQ(flex::ParseInt(" 12 "), 12);
+  for (const char* in : {"12.9", "3x", ""}) {
+    EXPECT_EQ(flex::ParseInt(in), std::nullopt) << in;
   }
   struct Freq {
     std::string in;
@@ -66,6 +88,9 @@
   EXPECT_EQ(flex::FindSpotTrigger("spot 7  triggered"), std::nullopt);
   EXPECT_EQ(flex::FindSpotTrigger("spot x triggered"), std::nullopt);
   EXPECT_EQ(flex::FindSpotTrigger("spot 99999999999 triggered"), std::nullopt);
+  // The largest int is still an id, the number after it is not.
+  EXPECT_EQ(flex::FindSpotTrigger("spot 2147483647 triggered"), kMax);
+  EXPECT_EQ(flex::FindSpotTrigger("spot 2147483648 triggered"), std::nullopt);
 }
 
 TEST(FlexStatus, SliceStatusesBuildTheSliceModel) {
@@ -119,7 +144,10 @@
   // A bad or missing index must not end up as an entry under -1.
   p.Status("slice x mode=CW");
   p.Status("slice");
+  // An index one past the largest int is bad as well, and must not wrap round to the smallest.
+  p.Status("slice 2147483648 mode=CW");
   EXPECT_FALSE(p.HasSlice(-1));
+  EXPECT_FALSE(p.HasSlice(std::numeric_limits<int>::min()));
 }
 
 TEST(FlexStatus, TransmitStatusHeldOffForKeysJustSet) {
@@ -140,7 +168,15 @@
   p.Status("transmit rfpower=50 tunepower=20");
   EXPECT_EQ(p.TX().rfPower, 80);
   EXPECT_EQ(p.TX().tunePower, 20);
-  clock.Advance(300ms);
+  // The hold ends exactly at kTxHoldOff: 1 ms earlier rfpower=60 is still ignored, and at the
+  // limit itself the same line is taken.
+  clock.Advance(Flex::kTxHoldOff - 1ms - 1s);
+  p.Status("transmit rfpower=60");
+  EXPECT_EQ(p.TX().rfPower, 80);
+  clock.Advance(1ms);
+  p.Status("transmit rfpower=60");
+  EXPECT_EQ(p.TX().rfPower, 60);
+  clock.Advance(100ms);
   p.Status("transmit rfpower=50 tunepower=30");
   EXPECT_EQ(p.TX().rfPower, 50);
   EXPECT_EQ(p.TX().tunePower, 30);
